Registering the sync folder again, or giving a team folder its icon again, writes each desktop.ini anew even when the file already holds the right icon settings. The file gets a new inode and new times for nothing. createShortCut() likewise deletes and recreates a link that already has the right target, and if the second step fails, the user has no shortcut left.

Leave icon files and shortcuts that are already right untouched, and count that as success. When a shortcut needs a new target, a failed replacement must leave the earlier link in place. System marks should still be set every time.

Registration is meant to be repeatable: registering again replaces the earlier file-manager entry, so that it follows a moved sync folder. In most repeated runs, though, probably nothing has moved. I therefore look at what a run does to files that are already correct, and there are two such places: writeIconIni(), which produces desktop.ini, and createShortCut(), which produces the symbolic link.

writeIconIni() loads the file, sets IconFile, sets IconIndex when index is not negative, and then calls save() unconditionally. Nothing between load() and save() asks whether the values differ from those just read. IniFile::save() writes a temporary file and renames it over the old one, so every call yields a new file even when the text is identical. In a folder that is being synchronised that matters, because the find-data record of a regular file carries its inode number and change time, and both are different afterwards.

A concrete case: desktop.ini in /home/u/Sync/ already has IconFile=/opt/app/icons.dll and IconIndex=4 under .ShellClassInfo, and writeIconIni() is called with that icon file and index 4. Today setValue() stores the same two values again and save() replaces the file. With the change, both comparisons succeed, save() is not reached, the path still gets its system mark, and the result is true. The file keeps its inode and its modification time.

If the program is now installed in /opt/app2, the icon file passed in becomes /opt/app2/icons.dll. The IconFile comparison fails, so both values are set and the file is saved through the work folder exactly as before. A missing desktop.ini takes the same route: load() treats it as empty and returns true, value() returns a null string, and that never equals a non-empty icon path. First-time registration therefore behaves as it does now.

I put the comparison into its own function, iconIniIsCurrent(), which takes the loaded IniFile. The alternative is to make save() skip unchanged content, but IniFile serves other parts of the program as well, and its contract says that save() writes the file. Whether an icon file is good enough to keep is a question about icon files, so the answer belongs next to writeIconIni(). Using value() also means that the existing matching rules for letter case, white space and quotes apply without any parsing of my own.

The negative index needs care. Today a negative index means that IconIndex is not set, and an IconIndex already in the file is not removed either. The check has to mirror that, so with index < 0 only IconFile is compared. If I demanded that IconIndex be absent, a file that has one would be rewritten on every call without ever reaching the demanded state, because writeIconIni() never removes the key.

One more case must not change. When desktop.ini is itself a symbolic link, save() puts a regular file in its place by renaming over it. load() may well read through such a link and find matching values, in which case a comparison of values alone would keep the link. iconIniIsCurrent() therefore reports false for a link, and the file is written as it is today.

The order of the other steps stays. An empty workFolder or a failed load() still returns false before anything is compared, so an icon file that is already right does not hide a missing work folder. The system mark moves neither before the save nor into the branch: it is set whenever the function succeeds, whether or not the file was written. Somebody may have cleared the mark since the last run, and setting it again does not write the file's content.

createShortCut() has the second problem, and there the cost can be higher than a needless write. It finds an existing link with lstat(), unlinks it, and only then calls symlink(). If symlink() fails, for example because the disk is full, the function returns kShellFail and the earlier shortcut is already gone. Even when both calls succeed, there is a short moment in which the name does not exist, and a file manager can observe it.

For a link that already has the right target, the new code reads it with readlink() and returns 0. Take /home/u/Sync as the target, which is 12 bytes long. linkHolds() offers a buffer of 13 bytes, so a link to /home/u/Sync gives length 12 and passes. A link to /home/u/Sync2 gives length 13 and does not pass, although its first 12 bytes are equal. Today both links are unlinked and created again; afterwards only the second one is replaced.

For a link with another target, replaceLink() creates the new link under a temporary name in the same folder and renames it over the old one. rename() replaces the link itself rather than what it leads to, and the name always refers to either the old or the new link. If symlink() or rename() fails, the old link is still there, and a temporary link that could not be moved is unlinked. The temporary name contains the process id and a counter, so a leftover with the same name, or another thread doing the same work, only moves the loop on to the next number, for at most 16 numbers.

I considered going through the temporary name in every case, which would make the function shorter. It would also change what happens when no link exists at first: rename() would overwrite a regular file that appears after lstat(), whereas symlink() fails with EEXIST and leaves it alone. The header promises that any file other than a link is left alone, so the direct symlink() call stays for that case. A regular file or folder found by lstat() still gives kShellFail, and empty arguments are rejected earlier, as now.

Callers keep their signatures and their error values. One difference in results is intended: if the files are already right but their folder has become unwritable, the call can now succeed, because there is nothing to write. That seems the more accurate answer, since the bool reports whether the icon file is in order. The file-level comment should state the rule for repeated registration, and the comment on writeTeamFolderIcon() needs a sentence too, because it currently says that the function always writes the file.

Tests should compare the inode of desktop.ini before and after a second identical registration, and check that the system mark is recorded in both runs. Changing IconIndex by hand should lead to a rewrite that restores it. For the shortcut, the inode from lstat() should stay the same for an equal target, and a different target should replace the link without leaving any other entry in the folder. A target that is a prefix of the old one, such as /home/u/Sync against /home/u/Sync2, deserves its own case, because it pins down the extra byte in the buffer.

@@ -5,6 +5,10 @@
  * the cache folder inside the root, so createRootFolder() belongs before registration. Marks, the
  * entry and item refreshes all go through kdshell::shellRegistrar(). The one piece of shared state
  * is the system version, which selects the icon indexes.
+ *
+ * Registration may run any number of times for one sync folder. An icon file or a shortcut that is
+ * already right is left as it is and keeps its inode and times; marks and the entry are set on
+ * every run.
  */
 #include "kdutils/SyncRootFolders.h"
 #include "kdutils/gate/SyncRootChanges.h"
@@ -18,6 +22,7 @@
 #include <QString>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -83,18 +88,37 @@
     return root.size() > 1 && createSysHidenFolder(cache.toStdWString()) ? cache : QString();
 }
 
+// Whether the loaded icon file |ini| already holds what writeIconIni() would set, so that saving it
+// would only give the same settings a new inode and new times.
+bool iconIniIsCurrent(const kdfs::IniFile& ini, const QString& iconFile, int index) {
+    // The values may have been read through a link. save() puts a regular file in its place, so a
+    // link never counts as current.
+    if (QFileInfo(ini.path()).isSymLink())
+        return false;
+    const QString section = QStringLiteral(".ShellClassInfo");
+    if (ini.value(section, QStringLiteral("IconFile")) != iconFile)
+        return false;
+    // Without an index writeIconIni() does not touch IconIndex, so any value of it is accepted.
+    return index < 0 || ini.value(section, QStringLiteral("IconIndex")) == QString::number(index);
+}
+
 // |index| < 0: no IconIndex (systems without a known index). |workFolder|: iconWorkFolder().
+// A file that already has these settings is not written again.
 bool writeIconIni(const QString& folder, const QString& iconFile, int index, const QString& workFolder) {
     const QString path = folder + q(kdsyncroot::kDesktopIni);
     kdfs::IniFile ini(path);
     // A file that cannot be loaded ends the work here, before save() could replace it.
     if (workFolder.isEmpty() || !ini.load())
         return false;
-    ini.setValue(QStringLiteral(".ShellClassInfo"), QStringLiteral("IconFile"), iconFile);
-    if (index >= 0)
-        ini.setValue(QStringLiteral(".ShellClassInfo"), QStringLiteral("IconIndex"), QString::number(index));
-    if (!ini.save(workFolder))
-        return false;
+    if (!iconIniIsCurrent(ini, iconFile, index)) {
+        const QString section = QStringLiteral(".ShellClassInfo");
+        ini.setValue(section, QStringLiteral("IconFile"), iconFile);
+        if (index >= 0)
+            ini.setValue(section, QStringLiteral("IconIndex"), QString::number(index));
+        if (!ini.save(workFolder))
+            return false;
+    }
+    // Set for a file left as it is too: the mark may have been cleared since it was written.
     kdshell::shellRegistrar()->setSystemMark(path, true);
     return true;
 }
@@ -114,6 +138,40 @@
         default:
             return false;
     }
+}
+
+// Whether the symbolic link |link| holds exactly the path |dest|. The target itself is not looked
+// at and may be gone.
+bool linkHolds(const QByteArray& link, const QByteArray& dest) {
+    // readlink() cuts off what does not fit. The one byte more than |dest| tells a longer path that
+    // begins with |dest| from |dest| itself.
+    QByteArray held(dest.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), held.data(), static_cast<size_t>(held.size()));
+    return length == dest.size() && held.startsWith(dest);
+}
+
+// Replaces the existing symbolic link |link| by one to |dest|. The new link is made under a
+// temporary name in the same folder and renamed over the old one, so the name is never missing and
+// a failure leaves the old link in place.
+bool replaceLink(const QByteArray& link, const QByteArray& dest) {
+    constexpr int kNameTries = 16;
+    // Without a '/' in |link| the folder is empty and the temporary name is relative as well.
+    const QByteArray folder = link.left(link.lastIndexOf('/') + 1);
+    const QByteArray stem = folder + ".shortcut-" + QByteArray::number(::getpid()) + "-";
+    for (int n = 0; n < kNameTries; ++n) {
+        const QByteArray temp = stem + QByteArray::number(n);
+        if (::symlink(dest.constData(), temp.constData()) != 0) {
+            // The name may be in use by another thread or left over from a killed process.
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        if (std::rename(temp.constData(), link.constData()) == 0)
+            return true;
+        ::unlink(temp.constData());
+        return false;
+    }
+    return false;
 }
 
 QString linkFile() {
@@ -179,7 +237,8 @@
     return ok;
 }
 
-// Unlike registration, this still writes the icon file for a version without known indexes: -1
+// An icon file that already has the right settings stays as it is, as in registration.
+// Unlike registration, this still provides the icon file for a version without known indexes: -1
 // makes writeIconIni() leave out IconIndex. |rootIn| serves only to find the cache folder in which
 // the file is prepared.
 bool writeTeamFolderIcon(const std::wstring& folderIn, const std::wstring& rootIn) {
@@ -284,13 +343,15 @@
     const QByteArray link = QFile::encodeName(q(linkPath));
     const QByteArray dest = QFile::encodeName(q(target));
     struct stat st;
-    // lstat() looks at the link itself, so a link whose target is gone is found too. It must be
-    // removed first because symlink() does not replace an existing name.
+    // lstat() looks at the link itself, so a link whose target is gone is found too.
     if (::lstat(link.constData(), &st) == 0) {
         if (!S_ISLNK(st.st_mode))
             return kShellFail;
-        if (::unlink(link.constData()) != 0)
-            return kShellFail;
-    }
+        if (linkHolds(link, dest))
+            return 0;
+        return replaceLink(link, dest) ? 0 : kShellFail;
+    }
+    // Made directly under its name: symlink() does not replace an existing name, so a file that has
+    // appeared there since lstat() is left alone.
     return ::symlink(dest.constData(), link.constData()) == 0 ? 0 : kShellFail;
 }
